The thread tests cannot tell whether a worker has really ended. The destruction test only compares two readings of the loop counter taken back to back, which can match while the worker is still running. The helper that waits for a loop count also hangs the whole run if the worker ends before reaching that count, for example because an old stop request survived a restart. I want a worker that ends early to fail the test, and tests showing that stopping, waiting and destroying a thread each hold the owner until a slow worker has finished.

The tests rest on a cooperative stop: the owner asks, the routine notices, and the owner waits until the routine has returned. The first two steps leave a trace in `Worker`, since `loops` grows while the routine runs and stops growing when it leaves the loop. The last step leaves no trace. Nothing in `Worker` says that the routine has ended, so a test can only infer it from the counter.

That inference is weak in `RecordLeftRunningStopsTheWorkerWhenDestroyed`. After the inner scope closes, the test reads `loops` and at once compares it with a second reading. Suppose the destructor asked for the stop but did not wait. The worker might then add one more to the counter between the two readings, or it might not, because the readings are only moments apart. If both give 5, the check passes although the worker is still alive. The test can therefore miss the very fault it is named after.

`WaitForLoops` suffers from the same missing information. It yields for as long as `loops` is below `count`, and its comment admits that it has no time limit. The call after the restart shows the danger: the comment there says that a new start clears the earlier stop request. If that broke, `LoopUntilStopped` would find `StopRequested()` true on its first check and return with `loops` at 0. `WaitForLoops(second, 2)` would then spin forever, so the regression would show up as a stuck run and not as a failed check.

Both problems go away once the routine records its own end. I give `Worker` an atomic flag, `ended`, which `LoopUntilStopped` stores as its last action. The flag is never reset, so a `Worker` has to serve a single `Start`, and I say so in the comment beside it. The restart test already uses `second` for the new run, so it fits that rule.

With the flag in place, `WaitForLoops` can return a `bool`. It still returns true once the count is reached, but it now returns false when the worker has ended short of it. The order of the reads matters. The worker may pass the count and end between the helper's reading of `loops` and its reading of `ended`. With a count of 3, the helper could read 2, then the worker adds its third loop, sees a stop request and sets `ended`. Returning false at that point would be wrong, so the helper reads `loops` once more, gets 3 and returns true. That reading is final because the last count always comes before the flag.

For the broken restart with a count of 2, the present helper never returns. The new one reads 0, sees `ended`, compares 0 with 2 and returns false, so the `ASSERT_TRUE` around the call fails the test. The early return from the test body is safe as well, because the `Thread` destructor stops and waits for whatever is still running. I mark the helper `[[nodiscard]]` so that no call can ignore the answer, which means that the existing calls all move into `ASSERT_TRUE`.

I considered a deadline in `WaitForLoops` instead. It would also turn the hang into a failure, but a heavily loaded machine could exceed any limit I picked, and a limit would say nothing about whether the owner waited. The flag answers both questions without guessing at speed. One case remains unbounded: a routine that never gets to run at all. The helper's comment keeps that warning, together with the rule to call it only after a successful `Start`.

The flag alone is not quite enough to prove the waiting, because a routine that leaves its loop quickly could set `ended` before an owner that forgot to wait gets to look. So `Worker` also gets a `linger` duration, zero by default, which the routine sleeps through between leaving the loop and setting the flag. With 50 milliseconds, an owner that returns straight after the request will almost certainly read `ended` as false and fail the check. An owner that waits correctly always reads true, however slow the machine is, so the delay cannot make a correct program fail.

`linger` does not need to be atomic. The owner sets it before `Start`, and the thread only reads it. The zero default means that the other workers end as promptly as they do today.

Three ways of ending a worker need pinning with a late one. `Stop()` gets its own test, and so does `RequestStop()` followed by `Wait()`, because a fault in one need not appear in the other. Each checks that `ended` is false while the worker loops, then that it is true and `IsRunning()` is false afterwards. The destruction test gets the same delay and checks `ended` as soon as the scope closes. Its comparison of the two counter readings stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <thread>
@@ -21,6 +22,12 @@
 struct Worker {
     std::atomic<int> loops{0};
     std::atomic<bool> sawArgument{false};
+    // Stored last, just before the routine returns, and never reset: a Worker serves a single
+    // Start.
+    std::atomic<bool> ended{false};
+    // How long the routine goes on after it has seen the stop request. The owner sets it before
+    // Start and the thread only reads it, so it needs no atomic.
+    std::chrono::milliseconds linger{0};
 };
 
 // Loops until the owner asks it to stop, as the engine's worker threads do.
@@ -32,12 +39,20 @@
         worker->loops.fetch_add(1);
         std::this_thread::yield();
     }
+    std::this_thread::sleep_for(worker->linger);
+    worker->ended = true;
 }
 
-// Has no time limit, so call it only after a Start that succeeded.
-void WaitForLoops(const Worker& worker, int count)
+// False when the routine ends before it has counted that far. A routine that never runs is waited
+// for without time limit, so call it only after a Start that succeeded.
+[[nodiscard]] bool WaitForLoops(const Worker& worker, int count)
 {
-    while (worker.loops.load() < count) std::this_thread::yield();
+    while (worker.loops.load() < count) {
+        // The last count comes before ended, so loops is final here and is read once more.
+        if (worker.ended) return worker.loops.load() >= count;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Thread, WorkerRunsUntilItSeesTheStopRequest)
@@ -46,7 +61,7 @@
     Thread thread;
     ASSERT_TRUE(thread.Start(&LoopUntilStopped, &worker, "Worker", 1));
     EXPECT_TRUE(thread.IsRunning());
-    WaitForLoops(worker, 3);
+    ASSERT_TRUE(WaitForLoops(worker, 3));
     EXPECT_TRUE(thread.IsRunning());
 
     thread.RequestStop();
@@ -60,6 +75,35 @@
     EXPECT_EQ(thread.LastError(), 0u);
 }
 
+// The worker ends late in the next two tests, so an owner that returned without waiting would
+// still read ended as false.
+TEST(Thread, StopReturnsAfterALateWorkerHasEnded)
+{
+    Worker worker;
+    worker.linger = std::chrono::milliseconds(50);
+    Thread thread;
+    ASSERT_TRUE(thread.Start(&LoopUntilStopped, &worker, "Late", 1));
+    ASSERT_TRUE(WaitForLoops(worker, 1));
+    EXPECT_FALSE(worker.ended);
+    thread.Stop();
+    EXPECT_TRUE(worker.ended);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(Thread, WaitReturnsAfterALateWorkerHasEnded)
+{
+    Worker worker;
+    worker.linger = std::chrono::milliseconds(50);
+    Thread thread;
+    ASSERT_TRUE(thread.Start(&LoopUntilStopped, &worker, "Late", 1));
+    ASSERT_TRUE(WaitForLoops(worker, 1));
+    EXPECT_FALSE(worker.ended);
+    thread.RequestStop();
+    thread.Wait();
+    EXPECT_TRUE(worker.ended);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(Thread, EveryPriorityStarts)
 {
     // The values -1 and 7 lie outside 0 to 2 and must still start a thread.
@@ -68,7 +112,7 @@
         Worker worker;
         Thread thread;
         ASSERT_TRUE(thread.Start(&LoopUntilStopped, &worker, "Priority", priority));
-        WaitForLoops(worker, 1);
+        ASSERT_TRUE(WaitForLoops(worker, 1));
         thread.Stop();
         EXPECT_FALSE(thread.IsRunning());
     }
@@ -117,7 +161,7 @@
 
     // A new start clears the earlier stop request.
     ASSERT_TRUE(thread.Start(&LoopUntilStopped, &second, "Worker", 1));
-    WaitForLoops(second, 2);
+    ASSERT_TRUE(WaitForLoops(second, 2));
     thread.Stop();
     EXPECT_TRUE(second.sawArgument);
 }
@@ -139,9 +183,12 @@
         // Goes out of scope while its worker still loops, so the destructor has to stop it before
         // the counter is read below.
         Thread thread;
+        worker.linger = std::chrono::milliseconds(50);
         ASSERT_TRUE(thread.Start(&LoopUntilStopped, &worker, "Forgotten", 1));
-        WaitForLoops(worker, 1);
+        ASSERT_TRUE(WaitForLoops(worker, 1));
     }
+    // The worker ends late, so this holds only if the destructor waited for it.
+    EXPECT_TRUE(worker.ended);
     int loops = worker.loops.load();
     EXPECT_EQ(worker.loops.load(), loops);
 }
